The voucher sheet's keyboard test says that the page keys and arrows move the sheet to each of its edges, but it checks little of the way back. It enters a scroll bar by Tab only, never presses Page Up, and never presses a key once the sheet already stands at an edge. A sheet that cannot be paged back, or that slips past its edge, would pass unnoticed. Please cover entry by Shift+Tab, Page Up from the far end, and further key presses at both edges, where the focus and the other bar must stay put.

The comment at the top of the test promises that the arrows, the page keys, Home and End move the sheet to each of its edges. The checks are thinner than that on the return. After End the test presses one arrow against the direction of travel, compares the value with `scroll->maximum() - scroll->singleStep()`, and goes straight to Home. Page Up has no part in this, although it is one of the page keys the comment names.

The way into the bar has a similar gap. The data function has one column, `bar`, and two rows, and the test calls `tabInto(scroll)` with its default direction. A user who has tabbed one control too far presses Shift+Tab, and nothing here shows that this lands on the bar. The `tabInto` helper already takes a second argument, `back`, which starts from the control after the target and presses Shift+Tab there, so the test only has to ask for it.

I make the direction a second data column instead of adding a second `tabInto` call to the same run. A run that entered the bar twice would be shorter, but the key presses after it would always follow the same entry, and a failure would not name the way in. With a column, each combination of bar and direction is a row of its own, and the row name says which one broke. The existing rows keep the names `down` and `across` and get `false`, so anyone who selects them by name still runs what they ran before. The price is that the window opens four times instead of twice, which I accept.

The edges need the most thought. Today the test reaches the maximum, checks that the sheet's far edge is in view, and then turns back. It therefore says nothing about a user who keeps pressing Down at the bottom of the sheet. I record the sheet's position as `farEdge` and press the onward arrow, Page Down and End again. After each press the bar must still be at its maximum and the sheet exactly at `farEdge`. A `QScrollBar` bounds its value to its range, so the bar itself should hold. The sheet is a separate widget that has to follow it, which is why I compare both.

Two more things could go wrong at an edge without changing the value. The focus could leave the bar, and the next key would then go to another control, because `keyAtFocus` sends each key to whatever widget holds the focus. The other scroll bar could also take the movement. I check after every press at an edge that the focus is still on `scroll` and that the other bar is still at 0. `QAbstractSlider` handles these keys itself even when the value cannot change, so the focus has no reason to move.

For the second check I need a pointer to the other bar, which I call `other`. The far-edge checks already look that bar up by name in each branch, `HScroll1` when going down and `VScroll1` when going across. With `other` at hand, those branches can use it directly and still compare against the same widget. I verify the pointer and its starting value of 0 before the first arrow press, so that a later comparison with 0 means that the bar has not moved.

Page Up has to be compared with care. From the maximum, it should take back one `pageStep`, but how long a page is depends on the size of the view, and on a large screen the whole range may be shorter than a page. So I expect `qMax(0, scroll->maximum() - scroll->pageStep())`. I press End again just before it, so that it starts from the maximum and not from one step short of it. I also require `along()` to be greater than at the far edge, because a bar that changes its value without moving the sheet would be no use to anyone.

Take the `down` row with invented numbers: a maximum of 500, a single step of 10 and a page step of 200. The present lines see 500 after End, 490 after Up and 0 after Home. The new lines see 500 after End and again after Down, Page Down and End, then 490 after Up, 500 after End, 300 after Page Up and 0 after Home. If the page step were 600, the subtraction would give -100, the bar would stop at 0, and `qMax` expects exactly that.

The near edge gets the same treatment as the far one. After Home, the test already requires the sheet to be back at `start`. I then press the backward arrow, Page Up and Home, and expect the value 0 and the position `start` after each. One onward press follows and must bring the sheet back to `oneStep`, the position that the first press gave. This would catch a sheet that looks still at the edge but has collected an offset from the refused presses.

The arrow keys now occur in several places, so I name them once as `onward` and `backward`, chosen from `down`. Some comments have to follow as well. The comment about the runs speaks of one run per scroll bar and of both runs, which is no longer right with four rows. The comment above `along` explains only the less-than checks, and there is now a greater-than check on the way back. The opening comment should mention Shift+Tab and the fact that the keys stop at the edges.

All the checks that exist now stay, with the same expected values. I leave out a sheet that overflows in one direction only, because whether the unneeded bar is then hidden or merely disabled still has to be checked, and this test should not decide it by guessing. The new checks rest on the standard behaviour of `QScrollBar` and on what the present checks already require of the sheet. For that reason I expect them to hold with the window as it is.

@@ -1,6 +1,6 @@
-// The voucher sheet by the keys: Tab reaches each scroll bar of a sheet
-// larger than the view, and the arrows, page keys, Home and End move the
-// sheet to each of its edges as the mouse does.
+// The voucher sheet by the keys: Tab and Shift+Tab reach each scroll bar of a
+// sheet larger than the view, and the arrows, page keys, Home and End move the
+// sheet to each of its edges as the mouse does, and not beyond them.
 
 #include "claims/ClaimWindows.h"
 #include "claims/VoucherLayoutRows.h"
@@ -18,8 +18,8 @@
 using namespace Qt::StringLiterals;
 using namespace claims;
 
-// The one test runs once per scroll bar. Both runs share the fixture, so init restores the
-// database and cleanup removes the window in between.
+// The one test runs for each scroll bar, once entered by Tab and once by Shift+Tab. The runs
+// share the fixture, so init restores the database and cleanup removes the window in between.
 class TestVoucherKeys : public QObject {
     Q_OBJECT
     testing::TestDb fixture_;   // the demo layout and 吴刚's claims
@@ -50,12 +50,16 @@
     void theKeysScrollTheSheet_data()
     {
         QTest::addColumn<QString>("bar");
-        QTest::newRow("down") << u"VScroll1"_s;
-        QTest::newRow("across") << u"HScroll1"_s;
+        QTest::addColumn<bool>("back");   // into the bar by Shift+Tab instead of Tab
+        QTest::newRow("down") << u"VScroll1"_s << false;
+        QTest::newRow("across") << u"HScroll1"_s << false;
+        QTest::newRow("down, by Shift+Tab") << u"VScroll1"_s << true;
+        QTest::newRow("across, by Shift+Tab") << u"HScroll1"_s << true;
     }
     void theKeysScrollTheSheet()
     {
         QFETCH(QString, bar);
+        QFETCH(bool, back);
         VoucherLayoutRows layout(fixture_.db());
         // The layout with the smallest ID sets the sheet's size, so the demo layout has to go
         // before the large one is stored.
@@ -76,13 +80,19 @@
         QVERIFY(scroll->isEnabled());
         QCOMPARE(scroll->value(), 0);
         const QPoint start = sheet->pos();
-        testing::drive::tabInto(scroll);
+        testing::drive::tabInto(scroll, back);
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(scroll));
         const bool down = bar == u"VScroll1"_s;
+        const Qt::Key onward = down ? Qt::Key_Down : Qt::Key_Right;
+        const Qt::Key backward = down ? Qt::Key_Up : Qt::Key_Left;
+        // The keys pressed in one bar must leave the other where it is.
+        auto* other = w->findChild<QScrollBar*>(down ? u"HScroll1"_s : u"VScroll1"_s);
+        QVERIFY(other);
+        QCOMPARE(other->value(), 0);
         // The sheet moves against the bar: as the value grows, its y or x falls, hence the
-        // less-than checks below.
+        // less-than checks on the way out and the greater-than check on the way back.
         const auto along = [&] { return down ? sheet->y() : sheet->x(); };
-        testing::drive::keyAtFocus(down ? Qt::Key_Down : Qt::Key_Right);
+        testing::drive::keyAtFocus(onward);
         QVERIFY(scroll->value() > 0);
         const int oneStep = along();
         QVERIFY(oneStep < (down ? start.y() : start.x()));
@@ -94,17 +104,45 @@
         QCOMPARE(scroll->value(), scroll->maximum());
         // The sheet's far edge has come into the view the bars leave.
         if (down)
-            QVERIFY(sheet->y() + sheet->height() <= w->findChild<QScrollBar*>(u"HScroll1"_s)->y());
+            QVERIFY(sheet->y() + sheet->height() <= other->y());
         else
-            QVERIFY(sheet->x() + sheet->width() <= w->findChild<QScrollBar*>(u"VScroll1"_s)->x());
+            QVERIFY(sheet->x() + sheet->width() <= other->x());
+        // At the far edge the onward keys have nowhere to go: the sheet stays, and so does the
+        // focus.
+        const QPoint farEdge = sheet->pos();
+        for (const Qt::Key k : {onward, Qt::Key_PageDown, Qt::Key_End}) {
+            testing::drive::keyAtFocus(k);
+            QCOMPARE(scroll->value(), scroll->maximum());
+            QCOMPARE(sheet->pos(), farEdge);
+            QCOMPARE(other->value(), 0);
+            QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(scroll));
+        }
         // From the maximum, one arrow press must take back exactly one single step.
-        testing::drive::keyAtFocus(down ? Qt::Key_Up : Qt::Key_Left);
+        testing::drive::keyAtFocus(backward);
         QCOMPARE(scroll->value(), scroll->maximum() - scroll->singleStep());
+        // Page Up takes back one page step, or all there is where the view is so large that the
+        // whole range is shorter than a page.
+        testing::drive::keyAtFocus(Qt::Key_End);
+        QCOMPARE(scroll->value(), scroll->maximum());
+        testing::drive::keyAtFocus(Qt::Key_PageUp);
+        QCOMPARE(scroll->value(), qMax(0, scroll->maximum() - scroll->pageStep()));
+        QVERIFY(along() > (down ? farEdge.y() : farEdge.x()));
         testing::drive::keyAtFocus(Qt::Key_Home);
         QCOMPARE(scroll->value(), 0);
         // The way back to zero must end on the very first position, with no offset left by the
         // moves between.
         QCOMPARE(sheet->pos(), start);
+        // At the near edge the backward keys have nowhere to go either.
+        for (const Qt::Key k : {backward, Qt::Key_PageUp, Qt::Key_Home}) {
+            testing::drive::keyAtFocus(k);
+            QCOMPARE(scroll->value(), 0);
+            QCOMPARE(sheet->pos(), start);
+            QCOMPARE(other->value(), 0);
+            QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(scroll));
+        }
+        // The presses at the edge leave nothing to make up for: one step leads where it first did.
+        testing::drive::keyAtFocus(onward);
+        QCOMPARE(along(), oneStep);
     }
 };
 
